The message loops in the ui namespace repeat their basic steps. The modal loop has its own copy of the translate-and-dispatch pair that the shared dispatch helper already contains, and the exit code of a quit message is unpacked by the same cast in three functions. The modal loop also mixes queue errors and quit requests with the handling of ordinary messages. Please have each of these steps written once and make the modal loop easy to read. Behaviour must stay exactly as it is, including Tab handling, exit codes and the quit request left for the main loop.

There are three loops here that take messages off the thread's queue. `ProcessMessages` drains what is waiting, `runMessageLoop` blocks until quit, and `runModal` blocks until `finished()` holds. They need the same few low-level steps, but those steps are only partly shared. The first two go through `dispatch`, while `runModal` calls `TranslateMessage` and `DispatchMessageA` itself.

That second copy has a reason behind it. `dispatch` first offers the message to `moveFocusOnTab`, and the modal loop must not do that, because it gives keys to `IsDialogMessageA`, which has its own Tab handling. Calling `dispatch` from `runModal` would therefore remove the duplicate but change behaviour: a Tab press that the dialog manager declines could then move the focus through the other path. What the two loops really share is only the pair of calls after the Tab decision.

So I split `dispatch` at that point. A small `deliver` holds `TranslateMessage` followed by `DispatchMessageA`, and `dispatch` becomes "if `moveFocusOnTab` did not take it, deliver it". The modal loop calls `deliver` when `IsDialogMessageA` returns false. The order of the two calls stays the same, which matters because `TranslateMessage` posts the character message that belongs to a key press.

The second repetition is `static_cast<int>(message.wParam)`, which appears in all three functions and always means the exit code of a quit message. I give it the name `exitCodeOf`. The cast is short, so the gain is mostly in reading: `PostQuitMessage(exitCodeOf(message))` says what is being put back. I considered a helper that also posts the code, but `runMessageLoop` returns it instead of posting it, and the modal loop has to choose between that code and 1. Sharing only the extraction of the code fits all three.

The third awkward part is the top of the modal loop. `GetMessageA` has three outcomes: a positive value for an ordinary message, 0 for quit and -1 for an error. Today the loop body stores the result in `got`, tests it, posts a quit request and breaks before it reaches the hook and the dialog manager. I move this into `nextModalMessage`, which returns true for an ordinary message; otherwise it posts the quit request and returns false. The loop condition becomes `!finished() && nextModalMessage(message)`. Because `&&` short-circuits, `finished()` is still asked before each blocking wait, and nothing is fetched once it holds. After a quit or an error, `finished()` is not asked again, just as with the present `break`.

Take a quit request with exit code 7 that arrives while a modal window is open. Now, `got` is 0, `PostQuitMessage(7)` runs, the loop breaks and the owner is enabled again if it was enabled before. With the new lines, `nextModalMessage` sees 0, posts 7 through `exitCodeOf` and returns false, so the loop ends and the same clean-up follows. If `GetMessageA` returns -1 instead, both forms post exit code 1 and leave the loop the same way; `message.wParam` is not read in that case.

A paint message for the owner takes the other route. `finished()` is false, `GetMessageA` returns a positive value, and the `takeMessage` hook sees the message first if one is set. If the hook does not take it, `IsDialogMessageA` should return false, since the message belongs to neither the modal window nor its controls. The message is then translated and dispatched, before and after alike. I keep the hook ahead of the dialog manager, because a hook that wants Enter or Esc has to see the key first.

I leave `runMessageLoop` alone apart from the name for the exit code. It stops on any result that is not positive and returns the `wParam` of whatever `message` holds, even on an error. Folding its fetch into `nextModalMessage` would be wrong, since the main loop must return the code and not post another quit request. The public signatures do not change either, so the forms that call `runModal` and the long operations that call `ProcessMessages` need no adjustment.

A test should pin down the quit path, where a refactoring slip would be easiest to miss. It can post a quit with code 7, call `runModal` with a `finished` that always returns false, and check that the call returns and that a `WM_QUIT` carrying 7 can still be taken from the queue. A second case can let `finished` hold from the start and check that a message posted beforehand is still waiting afterwards. For `ProcessMessages`, the same quit check applies. The error branch is hard to provoke reliably, so I would check it by reading.

@@ -4,6 +4,11 @@
 
 namespace ui {
 namespace {
+
+// The exit code that a quit message carries.
+int exitCodeOf(const MSG& quit) {
+    return static_cast<int>(quit.wParam);
+}
 
 // Tab and Shift+Tab move the focus between the controls marked WS_TABSTOP in the order
 // they were created. Controls are stacked in that order, later ones on top, and the
@@ -24,11 +29,27 @@
     return true;
 }
 
-void dispatch(const MSG& message) {
-    if (moveFocusOnTab(message))
-        return;
+// Hands the message to its window as it is. The modal loop calls this directly: there
+// the dialog manager has already had its turn with Tab.
+void deliver(const MSG& message) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+}
+
+void dispatch(const MSG& message) {
+    if (!moveFocusOnTab(message))
+        deliver(message);
+}
+
+// Waits for the next message of a modal loop. False when the loop has to end: a quit
+// request is put back for the main loop, an error of the queue becomes a quit request
+// of exit code 1.
+bool nextModalMessage(MSG& message) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got > 0)
+        return true;
+    PostQuitMessage(got == 0 ? exitCodeOf(message) : 1);
+    return false;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(exitCodeOf(message));
             return;
         }
         dispatch(message);
@@ -48,7 +69,7 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         dispatch(message);
-    return static_cast<int>(message.wParam);
+    return exitCodeOf(message);
 }
 
 void runModal(HWND window, HWND owner, const std::function<bool()>& finished, const ModalHooks& hooks) {
@@ -60,18 +81,11 @@
     if (hooks.shown)
         hooks.shown();
     MSG message;
-    while (!finished()) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 1);
-            break;
-        }
+    while (!finished() && nextModalMessage(message)) {
         if (hooks.takeMessage && hooks.takeMessage(message))
             continue;
-        if (!IsDialogMessageA(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!IsDialogMessageA(window, &message))
+            deliver(message);
     }
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
